The per-slot loop in `AudioScene::UpdateVoices` copies a slot's whole voice block out of the world state on every frame, even when that block was already played and nothing is done with the samples. The same loop body also decides who is heard, works out where the voice sits and handles the samples, so each rule is hard to check alone. Please rework it so that samples are copied only when the frame has to play or measure them, with the hearing and placement rules separately readable. Voices, amplitudes, positions and join tones must stay as they are.

I start with what the loop in `UpdateVoices` does for one slot. It decides whether the slot is skipped and computes a head position and direction. It then copies the slot's samples and timestamp into a local `AudioBuffer`, and only after that compares the timestamp with `m_lastBufferTimes[slot]`. If the two are equal, the copied samples are dropped unused.

That order is the wasteful part. A voice buffer holds 1354 samples of 16 bits at 12000 Hz, so the sample copy is 2708 bytes and covers about 0.113 s of sound. At 60 frames a second a talking user delivers a new block roughly every seventh frame, so about six of seven copies are thrown away. A slot whose user has stopped sending is copied on every frame for nothing.

The drone adds a second case. A slot that is not heard is still processed when the drone is on, because its source is placed and its amplitude is kept; the drone camera reads `GetUserAmplitude(0)`, for example. For such a slot the present code copies the samples and, for any slot but 0, unscrambles them, even when `UserAudioBufferMeans` already supplies a non-zero mean. In that case the samples influence nothing, since the amplitude is simply the mean.

This second case repeats on every frame, because `m_lastBufferTimes[slot]` is written only when the voice is queued. I do not want to change that. If the stored time advanced for a silent slot, a block measured while silent would no longer count as new once the slot became heard, and a voice that plays today would be lost.

So the rule I want is that samples are needed in two situations only: the slot is heard and its block is new, or the block is new and the world state gives a mean of 0. Everything else can be settled from the eight-byte timestamp and the mean. I read the timestamp first with its own `memcpy`, which keeps the present freedom from alignment demands, and the sample copy moves inside the condition.

The other half of the work is readability. The skip rule is one expression of three alternatives, followed by a `skipped` flag, a test against `drone` and a second name, `silent`, for the same value. A reader has to combine these to see that a slot has three possible outcomes: left alone, placed without being played, or heard. An enumeration, `SlotUse`, states those outcomes directly, and a function `UseOfSlot` returns one of them.

I phrase the rule positively there. A slot is heard when it is not the local user and, during a narration, there is a connection or the slot is 0; outside a narration, it must be occupied. This is the exact negation of the present expression: with `narrationActive` true the occupancy alternative drops out, and with it false the connection alternative drops out. A slot that fails the test becomes `Placed` with the drone on and `Ignored` otherwise.

Placement becomes `PoseOfSlot`, which returns a position and a direction. The present test `mirror && room` turns into a single pointer that is null outside mirror mode, so the helper seats the head only when it receives a room. The snap to the listener's head keeps its strict comparison with `kNearHeadDistance`, and the direction is still taken from the head matrix after seating and is unaffected by the snap.

Both helpers are free functions in the anonymous namespace rather than private members. They need no state of the scene beyond what is passed in, and this way the class declaration stays as it is. I considered moving the sample handling out as well, but it writes the amplitude and the last time, queues on the source and feeds the capture manager. A function for it would need most of the loop's variables as parameters, so it stays in the loop with a narrower scope.

Take slot 5 as an example: occupied, not the local user, no narration, last played time 7.0 and a block still stamped 7.0. Today the loop copies all 2708 bytes of samples, finds the times equal and queues nothing. With the new order it reads the timestamp, finds it equal and moves on. When the stamp becomes 7.113 with a mean of 0, both versions copy the samples, unscramble them, measure them, store the new time and queue the block once.

For the drone case, take the local user in slot 0 with the drone on, a new stamp and a mean of 300. Today the samples are copied and the amplitude becomes 300, while nothing is queued and the stored time stays. Under the new code the amplitude becomes 300 without any sample copy, and the stored time again stays. If the mean is 0, the samples are still copied and measured, because there is no other source for the level.

A few details have to survive the move. Unscrambling must still come before `MeanAbsolute`, and it must act on the local copy, never on the world state. The timestamp comparison must stay a plain inequality, so that a sender whose clock restarts lower still gets through. The join tone must remain outside the timestamp condition, since a user can join without having sent any voice; it takes its position and direction from the same pose as the voice source.

`UseOfSlot` asks the client for its slots, user id and state for each slot instead of using values read once before the loop. These are plain getters, and nothing in the loop changes the client, so the answers should be the same for all 32 slots. The cost is negligible beside the copies that go away.

Tests should pin the outcomes rather than the copies. One case should run two updates with an unchanged stamp and check that the voice source's free buffer count drops only once. Another should place a silent slot with the drone on, once with a mean given and once with a mean of 0, and check the amplitude and that nothing is queued. A third should let that slot become heard with the same stamp and check that its block is then played. A table over narration, connection, occupancy and local user would cover the hearing rule.

@@ -4,7 +4,8 @@
  * redub and to the recorder, and last plays the voice blocks held in the client's world state. A
  * block counts as new when its timestamp differs from the one last played for that slot, and
  * comparing slot masks between frames tells who has joined. The sources depend on the device
- * selector's context, so they are made after it and destroyed before it.
+ * selector's context, so they are made after it and destroyed before it. The samples of a voice
+ * block are copied out of the world state only when they are to be played or measured.
  */
 #include "narration/AudioScene.h"
 
@@ -56,6 +57,46 @@
         return false;
     const int state = player->GetState();
     return state == NarrationPlayer::kPlaying || state == NarrationPlayer::kPaused;
+}
+
+// What one frame does with a user slot.
+enum class SlotUse {
+    Ignored, // its source is left alone
+    Placed,  // its source is placed and its amplitude kept, but no voice is queued
+    Heard    // as Placed, and its voice is queued
+};
+
+// Three cases are not heard: the local user, an empty slot outside a narration, and, in a
+// narration without a connection, every slot but 0. With slots 0b1001, user id 3 and no narration,
+// slot 0 is heard and slot 3 is not. With the drone on, a slot not heard is still placed.
+SlotUse UseOfSlot(const MultiplayerClient& client, int i, bool narrationActive, bool drone)
+{
+    const bool occupied = (client.GetClientSlots() >> i) & 1u;
+    const bool connected = client.GetState() == MultiplayerClient::kStateConnected;
+    const bool audible = narrationActive ? (connected || i == 0) : occupied;
+    if (audible && i != client.GetUserId())
+        return SlotUse::Heard;
+    return drone ? SlotUse::Placed : SlotUse::Ignored;
+}
+
+struct VoicePose {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// Where the voice of slot `i` comes from: the user's head, moved to his seat when `room` is given,
+// and put at the listener's head when it is very near to it.
+VoicePose PoseOfSlot(const StateSync::WorldState& world, int i, int me, const ISeatingRoom* room,
+                     const glm::vec3& localHead)
+{
+    glm::mat4 head =
+        world.Get<glm::mat4>(StateSync::GlobalBlock::HeadTransform, static_cast<uint32_t>(i));
+    if (room)
+        PlaceAtSeat(head, i, me, *room);
+    VoicePose pose{glm::vec3(head[3]), -glm::vec3(head[2])};
+    if (glm::distance(pose.position, localHead) < kNearHeadDistance)
+        pose.position = localHead;
+    return pose;
 }
 
 } // namespace
@@ -244,12 +285,11 @@
     const StateSync::WorldState& world = client.GetWorldState();
     if (!world.HasBlocks())
         return;
-    const uint32_t slots = client.GetClientSlots();
     const int me = client.GetUserId();
-    const bool connected = client.GetState() == MultiplayerClient::kStateConnected;
     const bool drone = m_host->GetIsDroneEnabled();
-    const bool mirror = world.Get<bool>(G::IsMirrorModeEnabled);
-    const ISeatingRoom* room = m_host->GetSeatingRoom();
+    // Users sit at their seats in mirror mode alone.
+    const ISeatingRoom* room =
+        world.Get<bool>(G::IsMirrorModeEnabled) ? m_host->GetSeatingRoom() : nullptr;
     const SB::VRWorldTransform* transform = m_host->GetVRWorldTransform();
     const glm::vec3 localHead = transform ? transform->GetWorldHeadPosition() : glm::vec3(0.0f);
     CaptureManager* capture = m_host->GetCaptureManager();
@@ -257,55 +297,51 @@
 
     for (int i = 0; i < kUserSlots; ++i) {
         const auto slot = static_cast<size_t>(i);
-        const bool occupied = (slots >> i) & 1u;
-        // Three cases are not heard: the local user, an empty slot outside a narration, and, in a
-        // narration without a connection, every slot but 0. With slots 0b1001, me = 3 and no
-        // narration, slot 0 plays and slot 3 is skipped.
-        const bool skipped =
-            i == me || (!narrationActive && !occupied) || (narrationActive && !connected && i != 0);
-        if (skipped && !drone)
+        const SlotUse use = UseOfSlot(client, i, narrationActive, drone);
+        if (use == SlotUse::Ignored)
             continue;
-        // A skipped slot gets this far only with the drone on: its source is placed and its
-        // amplitude kept, but no voice is queued.
-        const bool silent = skipped;
         StreamingSource& source = *m_voiceSources[slot];
         source.ReclaimProcessedBuffers();
 
-        glm::mat4 head = world.Get<glm::mat4>(G::HeadTransform, static_cast<uint32_t>(i));
-        if (mirror && room)
-            PlaceAtSeat(head, i, me, *room);
-        glm::vec3 position(head[3]);
-        const glm::vec3 direction = -glm::vec3(head[2]);
-        if (glm::distance(position, localHead) < kNearHeadDistance)
-            position = localHead;
-        source.SetPosition(position);
-        source.SetDirection(direction);
-
-        AudioBuffer buffer;
-        // The record is raw bytes, so memcpy avoids any alignment demand, and the unscrambling
-        // below changes this copy instead of the world state.
+        const VoicePose pose = PoseOfSlot(world, i, me, room, localHead);
+        source.SetPosition(pose.position);
+        source.SetDirection(pose.direction);
+
+        // The record is raw bytes, so memcpy avoids any alignment demand.
         const char* record = world.AudioBlock() + slot * A::kRecordSize;
-        std::memcpy(buffer.buffer, record, A::kSampleBytes);
-        std::memcpy(&buffer.timestamp, record + A::kTimestampOffset, sizeof buffer.timestamp);
+        double timestamp = 0.0;
+        std::memcpy(&timestamp, record + A::kTimestampOffset, sizeof timestamp);
         // Any difference counts, so a sender's clock that restarts lower still gets through. The
         // stored times begin at 0, so a block stamped 0 is not taken for a first buffer.
-        if (buffer.timestamp != m_lastBufferTimes[slot]) {
-            if (i != 0)
-                XorScrambleWithString(buffer.buffer, A::kSampleBytes, key.c_str());
-            const int32_t mean = world.Get<int32_t>(G::UserAudioBufferMeans, static_cast<uint32_t>(i));
+        if (timestamp != m_lastBufferTimes[slot]) {
+            const bool heard = use == SlotUse::Heard;
             // A mean of 0 in the world state is treated as not given and worked out from the
             // samples, which must be unscrambled by then.
-            m_userAmplitudes[slot] = mean != 0 ? mean : MeanAbsolute(buffer.buffer);
-            if (!silent) {
-                m_lastBufferTimes[slot] = buffer.timestamp;
-                source.QueueBuffer(buffer.buffer, kBufferBytes);
-                if (capture)
-                    capture->PushAudioBuffer(buffer.buffer, kBufferBytes);
+            const int32_t mean = world.Get<int32_t>(G::UserAudioBufferMeans, static_cast<uint32_t>(i));
+            if (mean != 0)
+                m_userAmplitudes[slot] = mean;
+            if (heard || mean == 0) {
+                // The unscrambling changes this copy instead of the world state.
+                AudioBuffer buffer;
+                buffer.timestamp = timestamp;
+                std::memcpy(buffer.buffer, record, A::kSampleBytes);
+                if (i != 0)
+                    XorScrambleWithString(buffer.buffer, A::kSampleBytes, key.c_str());
+                if (mean == 0)
+                    m_userAmplitudes[slot] = MeanAbsolute(buffer.buffer);
+                // The time is kept for a played block alone, so that a slot heard later still
+                // plays the block it was only measured by.
+                if (heard) {
+                    m_lastBufferTimes[slot] = buffer.timestamp;
+                    source.QueueBuffer(buffer.buffer, kBufferBytes);
+                    if (capture)
+                        capture->PushAudioBuffer(buffer.buffer, kBufferBytes);
+                }
             }
         }
         if ((joined >> i) & 1u) {
-            m_toneSource->SetPosition(position);
-            m_toneSource->SetDirection(direction);
+            m_toneSource->SetPosition(pose.position);
+            m_toneSource->SetDirection(pose.direction);
             QueueTone();
         }
     }
